DeviceIoControl on a stream device ignores the OVERLAPPED a program passes. The request is carried out, but the structure keeps its old contents and its event is not signalled, so a thread that waits on that event can wait forever. When an OVERLAPPED is given, a request that reaches the driver should record its outcome and byte count there and signal the event, if there is one, whether the driver succeeds or fails. If hEvent is not NULL and is not a usable event, the call should fail before the driver is asked. Calls without an OVERLAPPED must behave as they do now.

DeviceIoControl takes an LPOVERLAPPED as its last parameter, but the definition leaves it unnamed, so nothing in the body can use it. The call looks up the StreamHandle, checks the buffers, passes the request to stream_io_control and returns what deliver returns. A program that passes an OVERLAPPED gets the right return value and output, yet Internal, InternalHigh and hEvent are left alone. Code that inspects the return value never notices. Code that hands the structure to a second thread, which waits on hEvent, has no way to learn that the answer has arrived.

Real asynchronous operation is not needed to fix this. stream_io_control returns an IoResult by value, so the answer is known before DeviceIoControl returns. Win32 allows an overlapped request to complete immediately: the call returns its final result and the structure is already filled in. Queuing the request on a worker thread and returning ERROR_IO_PENDING would change what callers get back, and it would need a way to collect the result later. I therefore keep the call synchronous and complete the structure on the way out.

Take a manual-reset event that is not signalled, a zeroed OVERLAPPED, and a 22-byte output buffer that the driver fills completely. Today the call returns TRUE and stores 22 through lpBytesReturned, but InternalHigh is still 0 and WaitForSingleObject on the event with INFINITE does not return unless something else signals it. With the new code the return value and the 22 are the same, Internal is 0, InternalHigh is 22 and the event is signalled. If the driver refuses the request instead, the call still returns FALSE with the driver's error. Internal then holds that error code, InternalHigh is 0 and the event is signalled here too, so a waiting thread wakes up on failure as well.

The order of the steps matters. The event is reset before the request goes to the driver, because a signal left over from an earlier request would otherwise release a waiter too soon. It is set only after deliver has copied the output and after *lpBytesReturned, Internal and InternalHigh are written, so a thread that wakes up finds all of them ready. SetEvent is also the last use of the structure, since the woken thread may free or reuse it at once.

The reset doubles as the check of hEvent. If ResetEvent fails, DeviceIoControl returns FALSE with the error that ResetEvent sets, and the driver never sees the request. That is a visible change for a program that passes a bad hEvent, whose request goes through today. Refusing is better than carrying out a request whose completion cannot be announced. A NULL hEvent stays valid and means that only the two fields are filled in. The handle and buffer checks come first, so a call they refuse leaves the OVERLAPPED untouched.

The byte count needs some care. deliver stores the count only on success and accepts a NULL pointer for it, so I give it a local variable that starts at 0 and copy that to *lpBytesReturned only when the call succeeds and the pointer is not NULL. This keeps the present contract, in which a failed request does not touch the caller's count, and it gives InternalHigh a correct value even when lpBytesReturned is NULL.

The last error needs care too. Another thread can close the event while the driver is working, and SetEvent would then fail and probably replace the driver's error with its own. I read the last error before SetEvent and restore it afterwards, so the caller sees the error of the request itself.

Tests should pin down a successful request with an event, a refused one with the same event, and an OVERLAPPED whose hEvent is NULL. A further case passes a closed event handle and checks that the call fails and that the device's request counter does not move. That case should also confirm that the error is ERROR_INVALID_HANDLE, which I expect from ResetEvent but do not set myself. One more case starts with an event that is already signalled and lets the driver fail, checking that GetLastError still returns the driver's error.

@@ -1,5 +1,6 @@
 // Stream devices ("BAT2:"): CreateFileW opens one through the device manager (stream_open.h), DeviceIoControl
-// passes requests to its driver, and closing the handle closes the open.
+// passes requests to its driver, and closing the handle closes the open. The driver answers before
+// DeviceIoControl returns, so a request with an OVERLAPPED is complete by then too.
 #include <windows.h>
 
 #include <memory>
@@ -30,6 +31,26 @@
   uint64_t boot_;
 };
 
+// Readies the OVERLAPPED of a request (NULL: none) before the driver is asked: a signal left by
+// an earlier request is taken back. False, with the error set, when its hEvent cannot be used.
+bool begin_overlapped(LPOVERLAPPED overlapped) {
+  return !overlapped || !overlapped->hEvent || ResetEvent(overlapped->hEvent);
+}
+
+// Completes the OVERLAPPED of an answered request, once the answer is in the caller's buffers:
+// Internal gets the error (0 on success), InternalHigh the bytes written, and the event is set.
+void finish_overlapped(LPOVERLAPPED overlapped, const ce::device::IoResult& r, DWORD written) {
+  if (!overlapped) return;
+  overlapped->Internal = r.ok ? 0u : r.error;
+  overlapped->InternalHigh = written;
+  if (!overlapped->hEvent) return;
+  // Another thread may have closed the event meanwhile: the caller still gets the request's own
+  // error. A woken thread may free the OVERLAPPED, so it is not touched after SetEvent.
+  const DWORD error = GetLastError();
+  SetEvent(overlapped->hEvent);
+  SetLastError(error);
+}
+
 }  // namespace
 
 namespace ce::devices {
@@ -54,7 +75,7 @@
 
 extern "C" BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuf, DWORD nInBufSize,
                                        LPVOID lpOutBuf, DWORD nOutBufSize, LPDWORD lpBytesReturned,
-                                       LPOVERLAPPED) {
+                                       LPOVERLAPPED lpOverlapped) {
   auto stream = std::dynamic_pointer_cast<StreamHandle>(ce::kernel::lookup_handle(hDevice, ce::kernel::Kind::Device));
   if (!stream || !stream->current()) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -64,7 +85,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  if (!begin_overlapped(lpOverlapped)) return FALSE;
   auto r = ce::device::current().drivers().stream_io_control(
       stream->open_id(), dwIoControlCode, ce::devices::input_bytes(lpInBuf, nInBufSize), nOutBufSize);
-  return ce::devices::deliver(r, lpOutBuf, nOutBufSize, lpBytesReturned);
+  // Counted here, since InternalHigh needs the count even when lpBytesReturned is NULL.
+  DWORD written = 0;
+  const BOOL ok = ce::devices::deliver(r, lpOutBuf, nOutBufSize, &written);
+  if (ok && lpBytesReturned) *lpBytesReturned = written;
+  finish_overlapped(lpOverlapped, r, written);
+  return ok;
 }
